Deleting a shared vault, putting one in the trash and unsharing an element ask the user to confirm, and look up the current vault after the answer. If another vault becomes current while the question is open, the confirmed operation goes to that vault instead of the one the user was asked about. These stories should act on the vault that was current when the question was put. Without a usable current vault they should report the failure and call onError without asking anything, as moving already does. Refusals for a one-time password still come first.

The stories that need a confirmation have a gap between the moment the user is asked and the moment the vault is chosen. runDeleteStory awaits request.confirm(), and then calls deleteCurrentVaultsSharedVault, which begins with requireCurrentVaultOrchestrator(). That function reads the current vault at the time of the call, so the vault is chosen after the answer. The comment in runDeleteStory even says so: the current vault is the one found once the user has agreed. storyPutSharedVaultInTrash and storyUnshareCredential follow the same order.

The question may stay open for any length of time, because confirm returns a task that the story awaits. During that wait the event loop keeps running, and the current vault may change. The identifier was fixed before the question, whereas the vault was not. The two can therefore belong to different vaults when the operation is built, and for a deletion or an unsharing that is the worst moment to be wrong.

Take a deletion of "sv12/3" asked while professional vault A is current, and suppose professional vault B becomes current before the user says yes. Under the present lines requireCurrentVaultOrchestrator() returns B, proSharedVaultNumber gives 12, and deleteProSharedVault is called with B and 12. Whether B knows a shared vault 12 is a matter of luck. With the new lines the orchestrator of A is taken before the question and is handed to the operation, so the call is made with A and 12, whatever is current by then.

runMoveStory already solves this for the folder chooser. It looks the vault up first, holds the shared pointers while the chooser is open, and passes the vault to moveSharedVaultOf. I want the same rule for the confirmations, so I follow that shape rather than inventing another one. The operations for deletion, trashing and unsharing take a CurrentVaultOrchestrator as their first parameter and no longer read the current vault themselves.

One alternative is to compare the current vault before and after the question, and to stop when it differs. That would refuse something the user has clearly confirmed, and it would need a new way to tell the screen why. Holding the vault is simpler and gives the answer its obvious meaning. Another alternative is to start the operation before the question, but the comment in runDeleteStory rules that out: a declined confirmation has to leave the shared vault alone. Only the lookup moves ahead of the question, and the operation is still created after it.

The lookup can fail, and today runMoveStory handles that by hand with a try block, endWithFailure and callbacks.onError(). Copying that block would be poor, so I put the try block in a small function, takeVaultForStory, which answers an empty optional after ending and reporting the failure. It leaves the callback to its caller, because it knows nothing about requests. runMoveStory uses it too and keeps its behaviour: the same report under the same story name, then onError and no chooser.

The three confirmed stories then share one sequence: take the vault, ask, build the operation, run it through runSharedVaultStory and tell the outcome. I turn runDeleteStory into a template for that sequence, runConfirmedStory, with the operation as a template argument. The subject is a string identifier for deletion and trashing, and the element pointer for unsharing, so its type is a parameter as well. With one sequence, the order of lookup and question cannot drift apart between these stories again.

There is a reason not to write the lookup directly in the public coroutines. CurrentVaultOrchestrator lives in the anonymous namespace, and a coroutine keeps its locals in its frame. The project has a header named frame_linkage.h for this kind of matter, and a public coroutine with such a local would probably need its markers. Keeping the vault inside a function of the anonymous namespace avoids the question. Passing the operation as a template argument also means that the public coroutines need no lambda.

The requests do not all have the same callbacks. Deletion and unsharing have onUserError for the app's own exception, while the trash request has only onError and onSuccess. The shared function therefore tests for the member at compile time: a failed attempt goes to tellFailure where onUserError exists, and everything else goes to tellOutcome. Each story tells the result of its operation as it does now. A success still calls onSuccess once, after runSharedVaultStory has returned.

A caller will notice a difference when there is no current vault. Suppose an unsharing starts in that state and the user would agree. Today the question is shown, the operation is built and fails with the StateError "No current vault", and runSharedVaultStory writes the log line and shows the loader before the failure is reported. With the new lines the failure is reported under "storyUnshareCredential" straight away and onError is called. No question is asked, no log line is written and the loader is not shown.

The same state combined with a user who would decline also differs: today that ends silently, and it will end in onError because the question is never reached. I accept this, since asking about something that cannot be done helps nobody. The early failure calls onError directly rather than going through tellFailure. StateError is probably not a TessalyException, in which case tellFailure would have chosen onError as well; this is worth checking in its header.

A lock during the question is another case. The personal orchestrator's lock clears the current vault when it is that vault, so today the confirmed story fails with "No current vault". After the change it holds the orchestrator, which is now locked, and calls the operation on it. That operation probably fails with its own locked-vault exception, which deletion and unsharing would pass to onUserError if it is a TessalyException. The message is then more precise, and no other vault is touched.

The one-time password guards keep their place. In both deletion stories and in storyPutSharedVaultInTrash the refusal is decided before the shared function is called, so a refused element causes neither a lookup nor a question. The tests already run storyDeleteSharedCredential on an account that holds a key, and that path should not be affected. In storyUnshareCredential the log line is now built before the question, but it is still handed to the error reporter only when the operation runs. It has to be built before the element is moved away.

A test should make one vault current, start a deletion whose confirm callback makes a second vault current and then answers true, and check that the first vault lost its shared vault while the second is intact. The same test for trashing and for unsharing covers the other two operations. A second group should run each of the three without a current vault, and check that confirm is not called, that onError is called once and that onSuccess is not called. A declined confirmation with a vault present should still call no callback.

@@ -86,9 +86,10 @@
     co_await vault.perso->removeRecipientFromSharedVault(std::move(elementId), mine);
 }
 
-QCoro::Task<> deleteCurrentVaultsSharedVault(std::string elementId)
-{
-    const CurrentVaultOrchestrator vault = requireCurrentVaultOrchestrator();
+// Given its vault rather than reading the current one: runConfirmedStory took it before asking the
+// user, and the answer is about that vault. Trashing and unsharing below are given theirs too.
+QCoro::Task<> deleteSharedVaultOf(CurrentVaultOrchestrator vault, std::string elementId)
+{
     if (vault.pro) {
         co_await deleteProSharedVault(vault.pro, proSharedVaultNumber(elementId));
         co_return;
@@ -108,9 +109,8 @@
     co_await vault.perso->restoreSharedVaultFromTrash(std::move(elementId), std::move(targetFolderId));
 }
 
-QCoro::Task<> trashCurrentVaultsSharedVault(std::string elementId)
-{
-    const CurrentVaultOrchestrator vault = requireCurrentVaultOrchestrator();
+QCoro::Task<> trashSharedVaultOf(CurrentVaultOrchestrator vault, std::string elementId)
+{
     if (vault.pro) {
         co_await putProSharedVaultInTrash(vault.pro, proSharedVaultNumber(elementId));
         co_return;
@@ -142,9 +142,8 @@
 }
 
 // By the element's kind; any other kind is left as it is.
-QCoro::Task<> unshareInCurrentVault(std::shared_ptr<const CredentialElementState> element)
-{
-    const CurrentVaultOrchestrator vault = requireCurrentVaultOrchestrator();
+QCoro::Task<> unshareElementOf(CurrentVaultOrchestrator vault, std::shared_ptr<const CredentialElementState> element)
+{
     // Both are copied out before the dispatch, so each branch can move them into its call while
     // the element stays untouched.
     std::string id = element->id();
@@ -212,13 +211,26 @@
     }
 }
 
-// The failing end of a story, shared by runSharedVaultStory and by runMoveStory, whose vault
-// lookup fails before there is any operation to run.
+// The failing end of a story, shared by runSharedVaultStory and by takeVaultForStory, whose lookup
+// fails before there is any operation to run.
 void endWithFailure(const std::exception_ptr& failure, const std::string& storyName)
 {
     hideLoader();
     syncLoaderFailure();
     errorReporter().reportException(failure, storyName);
+}
+
+// The current vault, for a story that takes it before a question to the user. Without one the
+// failure is ended and reported here and nothing is answered; telling the screen is left to the
+// caller, which knows the callbacks.
+std::optional<CurrentVaultOrchestrator> takeVaultForStory(const std::string& storyName)
+{
+    try {
+        return requireCurrentVaultOrchestrator();
+    } catch (...) {
+        endWithFailure(std::current_exception(), storyName);
+        return std::nullopt;
+    }
 }
 
 // Logs, runs the operation between the loader and the synchronisation indicator, and reports a
@@ -255,24 +267,34 @@
     tellOutcome(request, done);
 }
 
-// After the guards: the confirmation, then the deletion.
-QCoro::Task<> runDeleteStory(std::string elementId, DeleteSharedVaultRequest request, std::string storyName,
-                             std::string logLine)
-{
+// After the guards, for the stories that ask for a confirmation: the vault, the question, then
+// `Operation` on that vault and on `subject`, which is the element or its identifier.
+template <auto Operation, typename Subject, typename Request>
+QCoro::Task<> runConfirmedStory(Subject subject, Request request, std::string storyName, std::string logLine)
+{
+    // Taken before the question and held while it is open: the user answers about this vault, and
+    // the operation must not reach another one that became current in the meantime.
+    std::optional<CurrentVaultOrchestrator> vault = takeVaultForStory(storyName);
+    if (!vault) {
+        request.onError();
+        co_return;
+    }
     // The request lives in this frame, so the confirm callback and whatever it captured stay alive
     // while the question is open.
     auto confirming = request.confirm();
     if (!co_await std::move(confirming)) co_return;
-    // Built after the answer: the deletion must not be created earlier, since a declined
-    // confirmation has to leave the shared vault alone. The current vault is therefore the one
-    // found once the user has agreed.
-    QCoro::Task<> deleting = deleteCurrentVaultsSharedVault(std::move(elementId));
-    const Attempt<> done = co_await runSharedVaultStory(std::move(deleting), std::move(storyName), std::move(logLine));
-    if (done.succeeded()) {
-        request.onSuccess();
-    } else {
-        tellFailure(request, done);
-    }
+    // Built after the answer: the operation must not be created earlier, since a declined
+    // confirmation has to leave the shared vault alone.
+    QCoro::Task<> operation = Operation(std::move(*vault), std::move(subject));
+    const Attempt<> done = co_await runSharedVaultStory(std::move(operation), std::move(storyName), std::move(logLine));
+    // Only some requests show the app's own exception.
+    if constexpr (requires { request.onUserError; }) {
+        if (done.failed()) {
+            tellFailure(request, done);
+            co_return;
+        }
+    }
+    tellOutcome(request, done);
 }
 
 // The current vault is read before the chooser, whose answer names the target.
@@ -280,20 +302,15 @@
                            std::string storyName, std::function<std::string(const FolderForDisplay&)> logLineFor)
 {
     // Holding the shared pointers keeps the orchestrator alive for as long as the chooser is open.
-    CurrentVaultOrchestrator vault;
-    try {
-        vault = requireCurrentVaultOrchestrator();
-    } catch (...) {
-        // No operation exists yet for runSharedVaultStory to watch, so this failure is ended,
-        // reported and told here by hand.
-        endWithFailure(std::current_exception(), storyName);
+    std::optional<CurrentVaultOrchestrator> vault = takeVaultForStory(storyName);
+    if (!vault) {
         callbacks.onError();
         co_return;
     }
     const std::shared_ptr<const FolderForDisplay> chosen = co_await chooseFolder();
     // A null folder means nothing was chosen: the story stops without a callback.
     if (!chosen) co_return;
-    QCoro::Task<> moving = moveSharedVaultOf(std::move(vault), std::move(elementId), chosen->id());
+    QCoro::Task<> moving = moveSharedVaultOf(std::move(*vault), std::move(elementId), chosen->id());
     // The log line names the target, which is known only after the choice; that is why it arrives
     // as a function and is called while chosen is still held.
     const Attempt<> done = co_await runSharedVaultStory(std::move(moving), std::move(storyName), logLineFor(*chosen));
@@ -313,7 +330,8 @@
     }
     std::string logLine = "storyDeleteSharedCredential: credentialId=" + element->id();
     std::string storyName = "storyDeleteSharedCredential";
-    co_await runDeleteStory(element->id(), std::move(request), std::move(storyName), std::move(logLine));
+    co_await runConfirmedStory<deleteSharedVaultOf>(element->id(), std::move(request), std::move(storyName),
+                                                    std::move(logLine));
 }
 
 QCoro::Task<> storyDeleteSharedFolder(std::string folderId, DeleteSharedVaultRequest request)
@@ -328,7 +346,8 @@
     // Built before the call below, which moves folderId away.
     std::string logLine = "storyDeleteSharedFolder: folderId=" + folderId;
     std::string storyName = "storyDeleteSharedFolder";
-    co_await runDeleteStory(std::move(folderId), std::move(request), std::move(storyName), std::move(logLine));
+    co_await runConfirmedStory<deleteSharedVaultOf>(std::move(folderId), std::move(request), std::move(storyName),
+                                                    std::move(logLine));
 }
 
 QCoro::Task<> storyLeaveSharedVault(LeaveSharedVaultRequest request)
@@ -400,13 +419,10 @@
         request.onRefusedForTotp();
         co_return;
     }
-    auto confirming = request.confirm();
-    if (!co_await std::move(confirming)) co_return;
     std::string logLine = "storyPutSharedVaultInTrash: credentialId=" + element->id();
     std::string storyName = "storyPutSharedVaultInTrash";
-    QCoro::Task<> trashing = trashCurrentVaultsSharedVault(element->id());
-    const Attempt<> done = co_await runSharedVaultStory(std::move(trashing), std::move(storyName), std::move(logLine));
-    tellOutcome(request, done);
+    co_await runConfirmedStory<trashSharedVaultOf>(element->id(), std::move(request), std::move(storyName),
+                                                   std::move(logLine));
 }
 
 QCoro::Task<> storyUnshareCredential(std::shared_ptr<const CredentialElementState> element,
@@ -414,19 +430,12 @@
 {
     // No check for a one-time password here, unlike deletion and trashing: such an account can be
     // unshared once the user confirms.
-    auto confirming = request.confirm();
-    if (!co_await std::move(confirming)) co_return;
-    // Must stay ahead of the operation, which takes over the element pointer and leaves it null
+    // Must stay ahead of the call below, which takes over the element pointer and leaves it null
     // here.
     std::string logLine = "storyUnshareCredential: credentialId=" + element->id();
     std::string storyName = "storyUnshareCredential";
-    QCoro::Task<> unsharing = unshareInCurrentVault(std::move(element));
-    const Attempt<> done = co_await runSharedVaultStory(std::move(unsharing), std::move(storyName), std::move(logLine));
-    if (done.succeeded()) {
-        request.onSuccess();
-    } else {
-        tellFailure(request, done);
-    }
+    co_await runConfirmedStory<unshareElementOf>(std::move(element), std::move(request), std::move(storyName),
+                                                 std::move(logLine));
 }
 
 QCoro::Task<> storyRenameSharedVault(std::string folderId, std::string newName, SharedVaultStoryCallbacks callbacks)
